The statement table checks most data changes only by their row count, and refused batches only by their message. A count of 1 does not show which columns were written or whether neighbouring rows survived. An error text does not show that nothing ran first. For the KQ20 insert, update and delete, the AppsInUse delete, the KQ07 memo update and the four batches containing GO, the test should also confirm the relevant data immediately before and immediately after the statement. A failure should name the statement responsible. All existing checks must stay as strict as they are.

The table judges a statement by one text, its `Expected`. For a data change sent without records, that text is "affected 1", which says how many rows the server touched and nothing about what it did to them. The KQ20 insert is the clearest example. It names eleven columns and supplies eleven values, and its row in the table is satisfied by the count alone. The row's date and `DescNumber` are confirmed indirectly, because the later delete finds it by those two values, but its text, its subtype and its flags are not looked at in these rows.

The KQ20 update is better served, since the next case reads `DescText`, `ReadOnly` and `DefaultAmount` for `DescNumber` 5. That read still says nothing about `DescType`, `DescSubType` or `ParentType`, which the statement also sets. It also says nothing about the other row that exists at that moment, because its own WHERE clause excludes `DescNumber` 6. The delete that follows reports one row gone, without showing which row is left.

The batches containing GO have the opposite problem. Their expected result is an error text, and an error text alone cannot tell a batch refused as a whole from one that stopped halfway. There is a read of `ClientName` after the four of them, so a leaked update would be noticed, but only once all four have been sent. The third batch also tries to switch a database to read-write, and the `ClientName` read cannot reveal whether that happened.

I want a case to carry its own evidence: a read that is sent immediately before the statement and again immediately after it, with the text expected each time. The before text matters as much as the after text. Without it, an after text only shows that the data is right now, not that this statement made it right. With both, the difference between the two texts is the effect of the statement.

The obvious alternative is to add more ordinary SELECT rows around each change, as the table already does in places. That works for an after check, but a before check would need a second row with the same SQL, and nothing would tie either row to the change it is about. Someone who later inserts a case between them would weaken the check without noticing. Keeping the reads inside the case preserves that link.

So I add a small struct, `TEffect`, holding a database, a SELECT and the two texts, and give `TStatementCase` a vector of them as its last member with an empty default. Because it comes last and has a default, the rows that do not use it keep their present form. The rows that do use it have to spell out the members in front of it. For the plain data changes that means `TVia::Command` and an empty parameter list. `Run` already sends a case without records when its text starts with "affected", whatever `Via` says, so writing `TVia::Command` there does not alter how the statement travels.

A refused statement needs the same text on both sides. Writing it twice invites a mismatch when one copy is changed, so a helper, `Untouched`, takes the text once and fills both sides. It also makes the intention readable in the table: the reader sees that the batch must leave this data alone.

The test loop currently turns an exception into "error: " plus its message inline. The effect reads need the same treatment, because a read that fails should show up as a differing text under its own trace and should not end the whole test. I therefore move that conversion into a fixture method, `Outcome`, and use it for the case itself and for its reads. The texts it produces are the same as today.

`CheckEffects` goes through the effects of a case and compares each read with either `Before` or `After`, selected by a pointer to member, so one method serves both moments. Each read uses a connection of its own through `Run`, with the TaxSoft login, so it sees what the server holds and not something private to the session that made the change. Its trace adds the moment and the read's SQL to the trace the loop already sets for the statement, which makes a failure point at the responsible case. The after reads happen before the special branch for RESTORE, so they would run for that case too if it ever gained an effect.

Take the insert with concrete values. Today a server that stored NULL in `DescSubType` instead of 2 would still answer "affected 1" and pass. With the effect, the read before gives the single line "5,1,NULL,Shares,False,False", and the read after must add "6,1,2,Bonds,False,True". The faulty server would give "6,1,NULL,Bonds,False,True" and fail under that insert. For the update, row 5 must go from "5,1,NULL,Shares,False,NULL" to "5,3,0,Shares 'A',True,0", while row 6 reads "6,1,2,Bonds,False,0" both times.

I leave four KQ20 columns out of the new reads, `DefaultAmount` and `AppliesTo` among them. The insert writes `DefaultAmount` as 1.50, and whether that comes back with its trailing zero depends on how the amount is stored, which I would have to check first. The update sets `AppliesTo` to an empty text, and whether the ODBC route, which the tests can also use, returns an empty text unchanged is likewise something I would rather not assume here. The existing case still pins 2.25 for the updated amount.

For KQ07, the case after the update reads row 10 only. One effect lists `ReadyForProcessing` for all three rows and expects only row 10 to turn from True to False. A second asks which memos contain "Disposals": rows 10 and 11 before, row 11 alone after. An update that ignored its `:Value` parameter would also report a different count, but this shows the actual rows and does not rely on that number. The AppsInUse delete is simpler: PC1 and PC'2 before, PC1 alone after, which also confirms that the doubled quote matched the right computer.

For the GO batches, each case now reads `ClientName` on both sides and expects "Smith & Co", so the first batch to leak is the first one that fails. The third also reads the status of TaxReadOnly and expects 1024 both times. That follows from how the simulated session is described: a stray word after a USE, PRINT or ALTER DATABASE, or a statement that starts with no statement keyword, fails the batch before anything in it runs. If the ALTER DATABASE took effect before the GO was refused, the status would change and the case would say so.

The reads are plain SELECTs, so they leave the shared server as they found it, and the order of the existing cases is unchanged. Every present row keeps its SQL, its expected result and its position, and the later `ClientName` read stays as well. The cost is a few extra connections for the cases that carry effects, which seems a fair price for knowing which statement went wrong.

@@ -77,6 +77,21 @@
     TValue Value;
 };
 
+// A read sent just before and just after a case's own statement, with the text expected each
+// time: what the statement found and what it left.
+struct TEffect {
+    const char* Database;
+    std::string Sql; // a plain SELECT, sent as a recordset with the TaxSoft login
+    std::string Before;
+    std::string After;
+};
+
+// The effect of a statement that must leave alone what the read shows, such as a refused batch.
+TEffect Untouched(const char* database, const std::string& sql, const std::string& text)
+{
+    return {database, sql, text, text};
+}
+
 // One row of the statement table: the login and database to connect with, the SQL to send, and
 // what it should produce.
 struct TStatementCase {
@@ -91,6 +106,9 @@
     TVia Via = TVia::Recordset;
     // Read only on the Query path; other paths ignore it.
     std::vector<TNamedParameter> Parameters = {};
+    // What the statement does to the stored data, for cases whose count or error text does not
+    // show it.
+    std::vector<TEffect> Effects = {};
 };
 
 // The columns of KQ22 in table order, and a catalogue row as CreateSuiteDataset leaves it.
@@ -234,6 +252,27 @@
         return rows->IsOpen() ? Render(*rows, [&rows] { rows->MoveNext(); }) : "closed";
     }
 
+    // As `Run`, with an exception turned into the "error: <message>" the cases expect.
+    std::string Outcome(const TStatementCase& statement)
+    {
+        try {
+            return Run(statement);
+        } catch (const Exception& error) {
+            return "error: " + error.Message();
+        }
+    }
+
+    // Sends the reads of a case's effects, each on a new connection, and compares them with their
+    // `Before` or `After` text; `when` names the moment in the trace.
+    void CheckEffects(const TStatementCase& statement, std::string TEffect::*side, const char* when)
+    {
+        for (const auto& effect : statement.Effects) {
+            const std::string& expected = effect.*side;
+            SCOPED_TRACE(std::string(when) + ": " + effect.Sql);
+            EXPECT_EQ(Outcome({"TaxSoft", effect.Database, effect.Sql, expected}), expected);
+        }
+    }
+
     // One server is shared by every case of the test below, so the seeded state changes as the
     // table runs.
     test::SimulatedServer sim;
@@ -298,22 +337,47 @@
          "00:00:00.000,5,1,NULL,Shares,False,NULL,NULL,NULL,NULL,"
          "False",
          TVia::Query},
-        {"TaxSoft", "TaxData1",
+        {"TaxSoft",
+         "TaxData1",
          "Insert "
          "KQ20(EffectiveDate,DescNumber,DescType,DescSubType,DescText,ReadOnly,DefaultAmount,ParentType,"
          "ParentSubType,AppliesTo,Indicator1) Values('2020-04-06',6,1,2,'Bonds',0,    1.50,0,0,'All',1)",
-         "affected 1"},
-        {"TaxSoft", "TaxData1",
+         "affected 1",
+         TVia::Command,
+         {},
+         {{"TaxData1",
+           "Select DescNumber,DescType,DescSubType,DescText,ReadOnly,Indicator1 From KQ20 "
+           "Order By DescNumber",
+           "DescNumber,DescType,DescSubType,DescText,ReadOnly,Indicator1\n5,1,NULL,Shares,False,False",
+           "DescNumber,DescType,DescSubType,DescText,ReadOnly,Indicator1\n5,1,NULL,Shares,False,False\n"
+           "6,1,2,Bonds,False,True"}}},
+        {"TaxSoft",
+         "TaxData1",
          "Update KQ20 Set DescType = 3,DescSubType = 0,DescText = 'Shares ''A''',ReadOnly = 1,DefaultAmount "
          "=     "
          "2.25,ParentType = 0,ParentSubType = 0,AppliesTo = '',Indicator1 = 0 Where EffectiveDate = "
          "'2019-04-06' "
          "And DescNumber = 5",
-         "affected 1"},
+         "affected 1",
+         TVia::Command,
+         {},
+         {{"TaxData1",
+           "Select DescNumber,DescType,DescSubType,DescText,ReadOnly,ParentType From KQ20 "
+           "Order By DescNumber",
+           "DescNumber,DescType,DescSubType,DescText,ReadOnly,ParentType\n5,1,NULL,Shares,False,NULL\n"
+           "6,1,2,Bonds,False,0",
+           "DescNumber,DescType,DescSubType,DescText,ReadOnly,ParentType\n5,3,0,Shares 'A',True,0\n"
+           "6,1,2,Bonds,False,0"}}},
         {"TaxSoft", "TaxData1", "Select DescText, ReadOnly, DefaultAmount From KQ20 Where DescNumber = 5",
          "DescText,ReadOnly,DefaultAmount\nShares 'A',True,2.25"},
-        {"TaxSoft", "TaxData1", "Delete KQ20 Where EffectiveDate = '2020-04-06' And DescNumber = 6",
-         "affected 1"},
+        {"TaxSoft",
+         "TaxData1",
+         "Delete KQ20 Where EffectiveDate = '2020-04-06' And DescNumber = 6",
+         "affected 1",
+         TVia::Command,
+         {},
+         {{"TaxData1", "Select DescNumber,DescText From KQ20 Order By DescNumber",
+           "DescNumber,DescText\n5,Shares 'A'\n6,Bonds", "DescNumber,DescText\n5,Shares 'A'"}}},
         {"TaxSoft", "TaxMaster",
          "Select * From UniqueIDs Where TableName = 'KQ20' and FieldName = 'DescNumber'",
          "TableName,FieldName,IDValue", TVia::Query},
@@ -338,7 +402,14 @@
         // Users in the software.
         {"TaxSoft", "TaxMaster", "SELECT * FROM AppsInUse WITH (READUNCOMMITTED)",
          "Computer,Handle,User,Application,LoginTime\nPC1,5,anne,Tax,NULL\nPC'2,6,bob,Tax,NULL", TVia::Query},
-        {"TaxSoft", "TaxMaster", "DELETE FROM AppsInUse WHERE Computer='PC''2' AND Handle=6", "affected 1"},
+        {"TaxSoft",
+         "TaxMaster",
+         "DELETE FROM AppsInUse WHERE Computer='PC''2' AND Handle=6",
+         "affected 1",
+         TVia::Command,
+         {},
+         {{"TaxMaster", "SELECT Computer, Handle FROM AppsInUse ORDER BY Handle",
+           "Computer,Handle\nPC1,5\nPC'2,6", "Computer,Handle\nPC1,5"}}},
         {"TaxAdmin", "master",
          "SELECT DISTINCT hostname FROM master.dbo.sysprocesses AS sp INNER JOIN master.dbo.sysdatabases AS "
          "sd ON "
@@ -432,7 +503,13 @@
          "affected 1",
          TVia::Query,
          {{"Xml", TParamType::Text, std::string("<CG>EUR \x80\xA3\xFF</CG>")},
-          {"Value", TParamType::Integer, 10LL}}},
+          {"Value", TParamType::Integer, 10LL}},
+         {{"TaxData1", "Select AutoNumber, ReadyForProcessing From KQ07 Order By AutoNumber",
+           "AutoNumber,ReadyForProcessing\n10,True\n11,True\n12,True",
+           "AutoNumber,ReadyForProcessing\n10,False\n11,True\n12,True"},
+          {"TaxData1",
+           "Select AutoNumber From KQ07 Where PATINDEX('%Disposals%',Memo1) > 0 Order By AutoNumber",
+           "AutoNumber\n10\n11", "AutoNumber\n11"}}},
         {"TaxSoft", "TaxData1", "Select Memo1, ReadyForProcessing From KQ07 where AutoNumber = 10",
          "Memo1,ReadyForProcessing\n<CG>EUR \x80\xA3\xFF</CG>,False", TVia::Query},
         {"TaxSoft", "TaxData1", "Select ClientNumber From Kq01 where ClientCode = 'ABC001'",
@@ -496,28 +573,46 @@
         {"TaxHard", "master", "use [TaxData] UPDATE KQ01 SET ClientName = N'x'\r\n",
          "error: Database 'TaxData' does not exist. Make sure that the name is entered correctly.",
          TVia::Command},
-        {"TaxHard", "master", "USE TaxData1\r\nGO\r\nUPDATE KQ01 SET ClientName = 'GO 1'\r\n",
-         "error: Incorrect syntax near 'GO'.", TVia::Command},
-        {"TaxHard", "master", "UPDATE TaxData1.dbo.KQ01 SET ClientName = 'GO 2'\r\nPRINT 'Done'\r\nGO\r\n",
-         "error: Incorrect syntax near 'GO'.", TVia::Command},
-        {"TaxHard", "master",
+        {"TaxHard",
+         "master",
+         "USE TaxData1\r\nGO\r\nUPDATE KQ01 SET ClientName = 'GO 1'\r\n",
+         "error: Incorrect syntax near 'GO'.",
+         TVia::Command,
+         {},
+         {Untouched("TaxData1", "SELECT ClientName FROM KQ01", "ClientName\nSmith & Co")}},
+        {"TaxHard",
+         "master",
+         "UPDATE TaxData1.dbo.KQ01 SET ClientName = 'GO 2'\r\nPRINT 'Done'\r\nGO\r\n",
+         "error: Incorrect syntax near 'GO'.",
+         TVia::Command,
+         {},
+         {Untouched("TaxData1", "SELECT ClientName FROM KQ01", "ClientName\nSmith & Co")}},
+        {"TaxHard",
+         "master",
          "UPDATE TaxData1.dbo.KQ01 SET ClientName = 'GO 3'\r\nALTER DATABASE [TaxReadOnly] SET READ_WRITE "
          "WITH "
          "NO_WAIT\r\nGO\r\n",
-         "error: Incorrect syntax near 'GO'.", TVia::Command},
-        {"TaxHard", "master", "UPDATE TaxData1.dbo.KQ01 SET ClientName = 'GO 4';\r\ngo\r\n",
-         "error: Incorrect syntax near 'go'.", TVia::Command},
+         "error: Incorrect syntax near 'GO'.",
+         TVia::Command,
+         {},
+         {Untouched("TaxData1", "SELECT ClientName FROM KQ01", "ClientName\nSmith & Co"),
+          Untouched("TaxMaster", "SELECT status FROM master.dbo.sysdatabases WHERE name='TaxReadOnly'",
+                    "status\n1024")}},
+        {"TaxHard",
+         "master",
+         "UPDATE TaxData1.dbo.KQ01 SET ClientName = 'GO 4';\r\ngo\r\n",
+         "error: Incorrect syntax near 'go'.",
+         TVia::Command,
+         {},
+         {Untouched("TaxData1", "SELECT ClientName FROM KQ01", "ClientName\nSmith & Co")}},
         {"TaxSoft", "TaxData1", "SELECT ClientName FROM KQ01", "ClientName\nSmith & Co"},
     };
     for (const auto& statement : cases) {
         // If a check fails, the trace shows which SQL it came from.
         SCOPED_TRACE(statement.Sql);
-        std::string result;
-        try {
-            result = Run(statement);
-        } catch (const Exception& error) {
-            result = "error: " + error.Message();
-        }
+        CheckEffects(statement, &TEffect::Before, "before the statement");
+        const std::string result = Outcome(statement);
+        CheckEffects(statement, &TEffect::After, "after the statement");
         // Backup headers hold the backup's own dates, so the RESTORE case's Expected is empty and
         // only the column prefix and the TaxMaster row are checked.
         if (StartsText("RESTORE", statement.Sql)) {
